TableRecordWriter accepts cells and notes that the table record format cannot hold, and writes a stream that reads back as something else. Surplus note references and surplus note texts disappear, a reference such as 257 turns into note 1, and 255 turns into an unused slot. A zero byte inside a text shifts what follows it, and a column or note number that reads as the 0x01D0 marker ends its part early. Such input should be refused with std::invalid_argument that says what is wrong, leaving the writer's contents untouched. Valid tables must keep their bytes.

TableRecordWriter::cell and TableRecordWriter::note append straight to their strings and trust their arguments completely. The format they write is narrow: six one-byte note slots per cell, a fixed number of texts per note, zero-terminated texts, and a marker word that separates the parts. Arguments outside those limits do not fail. They produce bytes that look well formed and mean something different.

The note slots show this most clearly. The loop in cell runs over kNoteBytes slots and takes notes[i] while there is one, so with notes {1, 2, 3, 4, 5, 6, 7} the slots become 1 to 6 and the 7 is gone. The existing comment even says that a seventh note would be dropped. A sample table written this way lacks a reference, and nothing points to the line that caused it.

The number itself is cast to char. A reference to note 257 therefore becomes the byte 1, and the cell now points at a different note, which is worse than a missing one. A reference to 255 becomes the byte that marks an unused slot, so it vanishes. The comment forbids 255, but the code does not enforce that.

In note the same pattern applies to the texts. The loop runs to kNoteTexts, which stands for the 14 texts a note holds, and a fifteenth string in texts is never looked at. The reader joins the texts, so the result is a note whose last part is missing, and that is easy to overlook in a converted article.

A zero byte inside a text is more damaging. If a cell's text holds "21", a zero and "mm", the text ends after "21" for any reader, and the bytes 6D 6D are taken as the column of the next cell, with everything after them out of step. In a note, the same mistake produces one terminated text too many, so the last one spills into whatever follows the note.

The marker is the remaining case. A cell record begins with its column and a note record begins with its number, and word writes 0x01D0 as the bytes 01 D0. A note numbered 464 therefore starts with exactly the marker. One of the converter tests already steers its note numbers clear of 464 for this reason. A reader that looks for the marker where the next cell could start has probably the same trouble with column 464.

I want these inputs refused at the call that passes them. The writer exists to produce fixtures for a reader that is written separately, so a silently altered fixture undermines the comparison between the two. An exception from cell or note leads directly to the wrong argument, whereas a strange conversion result has to be traced back through the reader first.

One alternative is to repair the input: fold surplus texts into the last place of the note, or cut a text at its zero byte. Folding might even work, because the texts are joined when read. But it makes the writer guess what the caller meant, and there is no comparable repair for a seventh note or for reference 257. One rule for all the cases is easier to remember, and std::invalid_argument fits a wrong argument.

The checks go into two functions, cellProblem and noteProblem, which return the reason as text or null when the record can be written. The member functions add the position to that reason and throw. This keeps the appending code as it is, and the position strings are only built when something is wrong, which is reasonable because these calls may sit in loops that write large tables.

The order matters. Both checks run before the first call to word, so a refused cell or note leaves cells_ and notes_ exactly as they were. If the checks sat inside the loops, an exception could leave three words and a few slots behind. A test that catches the exception and carries on with the same writer would then get a damaged stream.

The marker comparison needs care, because word keeps only the low 16 bits. A column of 0x101D0 is not equal to 0x01D0 as an int, yet it is written as the same two bytes. readsAsMarker therefore masks the value with 0xFFFF before it compares. I leave the narrowing in word alone: its comment states it, and a row or attribute in the middle of a record cannot be mistaken for a marker at the start of one.

Valid edge cases have to keep working. A cell with exactly six notes passes, because the test is for more than kNoteBytes. References 0 and 254 pass, while negative numbers and 255 do not. An empty list of texts is valid, since note writes a terminator for each missing text. I do not refuse a note that is itself numbered 255 or above, apart from values that read as the marker: such a note cannot be referred to from a cell, but it does not corrupt the stream either.

Two examples show the difference. A cell in column 2, row 5 with notes {257} currently writes the slots 1, 255, 255, 255, 255, 255. With the check it throws, and the message names column 2, row 5 and says that one of the note numbers does not fit a slot. A cell with notes {1, 3} still writes 1, 3, 255, 255, 255, 255, because it passes cellProblem and then reaches the same loop as before.

A test should pin down each refusal once: seven notes, references 255, 257 and -1, a zero byte in a cell text and in a note text, fifteen note texts, and 464 as a column and as a note number, plus 0x101D0 for the masking. It should compare bytes() before and after a refused call to show that nothing is left behind. The accepting side needs six notes and fourteen texts, so that the limits are not drawn one too low. The comments that describe a dropped seventh note also have to change, since they would otherwise contradict the code.

@@ -4,8 +4,12 @@
  * string in call order, so an attribute has to be set before the text it is meant for and reset
  * after it. The fourth goes through TableRecordWriter, which gathers cells and notes in two
  * separate strings and joins them, with headers and markers, only when the result is asked for.
+ * A cell or note that would read back as something else is refused with std::invalid_argument,
+ * before any of it reaches the two strings.
  */
 #include "tools/sample/SampleArticles.h"
+
+#include <stdexcept>
 
 #include "platform/os/ByteCodec.h"
 #include "tools/sample/SampleInstallation.h"
@@ -29,6 +33,52 @@
     char bytes[2];
     platform::putBE16(bytes, static_cast<std::uint16_t>(value));
     out.append(bytes, 2);
+}
+
+// Whether the word written for the value is the marker 0x01D0. Cells begin with their column and
+// notes with their number, so there the marker would end the part early. The comparison takes the
+// low 16 bits, since word() writes no others: 0x101D0 comes out as the marker too.
+bool readsAsMarker(int value)
+{
+    return (value & 0xFFFF) == kMarker;
+}
+
+// A text ends at its first zero byte; what stands behind a zero inside it would be read as the
+// fields that follow.
+bool containsZero(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Why the format cannot hold a cell; null when it can.
+const char* cellProblem(int column, std::string_view text, const std::vector<int>& notes)
+{
+    if (readsAsMarker(column))
+        return "its column reads as the marker";
+    if (notes.size() > kNoteBytes)
+        return "it has more notes than a cell has slots";
+    for (int note : notes) {
+        // A slot is one byte: 257 would come out as note 1, and 255 as an unused slot.
+        if (note < 0 || note >= kNoNote)
+            return "one of its note numbers does not fit a slot";
+    }
+    if (containsZero(text))
+        return "its text contains a zero byte";
+    return nullptr;
+}
+
+// Why the format cannot hold a note; null when it can. Fewer than 14 texts are fine, even none.
+const char* noteProblem(int number, const std::vector<std::string>& texts)
+{
+    if (readsAsMarker(number))
+        return "its number reads as the marker";
+    if (texts.size() > kNoteTexts)
+        return "it has more texts than a note has places";
+    for (const std::string& text : texts) {
+        if (containsZero(text))
+            return "one of its texts contains a zero byte";
+    }
+    return nullptr;
 }
 
 // Removal and installation steps, a nested list, a continuation line, a figure, a link and a
@@ -165,23 +215,34 @@
 }
 
 // Appends one cell record: three words, six note slots, the text and a zero byte. "21 mm" without
-// notes therefore takes 18 bytes. The zero ends the text, so the text itself must not contain one.
+// notes therefore takes 18 bytes. Throws std::invalid_argument for a cell the format cannot hold.
 void TableRecordWriter::cell(int column, int row, int attribute, std::string_view text,
                              const std::vector<int>& notes)
 {
+    // Checked before the first word, so that a refused cell leaves no part of itself behind.
+    if (const char* problem = cellProblem(column, text, notes)) {
+        throw std::invalid_argument("table cell in column " + std::to_string(column) + ", row " +
+                                    std::to_string(row) + ": " + problem);
+    }
     word(cells_, column);
     word(cells_, row);
     word(cells_, attribute);
-    // Notes {1, 3} fill the slots as 1, 3, 255, 255, 255, 255. A seventh note would be dropped,
-    // and no note may have the number 255, which marks an unused slot.
+    // Notes {1, 3} fill the slots as 1, 3, 255, 255, 255, 255. The check above has made sure that
+    // there are at most six notes and that none has the number 255, which marks an unused slot.
     for (size_t i = 0; i < kNoteBytes; ++i)
         cells_ += static_cast<char>(i < notes.size() ? notes[i] : kNoNote);
     cells_ += text;
     cells_ += '\0';
 }
 
+// Appends one note record: its number, a zero word and 14 terminated texts. Throws
+// std::invalid_argument for a note the format cannot hold.
 void TableRecordWriter::note(int number, const std::vector<std::string>& texts)
 {
+    // Checked before the first word, as in cell().
+    if (const char* problem = noteProblem(number, texts)) {
+        throw std::invalid_argument("table note " + std::to_string(number) + ": " + problem);
+    }
     word(notes_, number);
     word(notes_, 0);
     for (size_t i = 0; i < kNoteTexts; ++i) {
